The tests for the cutout and person streams should read the output of any frame size in one way. Today the record reader fits 640 x 360 only, so the glass test picks its 720 x 528 output apart by raw offsets. Bytes after the last whole record go unnoticed wherever that reader is used. The person stream is tested on a single frame, so a failure on the following frame would pass. Leftover bytes should fail the test, face and held box checks should read as pixel edges, and the person matte should hold over two frames at every quality.

The output that these tests read is a run of records: 32 bytes holding eight floats, followed by a mask with one byte per pixel. The helper `records` cuts the output into such records, but its record size is `32 + W * H`, and `Record::at` and `share` also compute with `W` and `H`. The helper therefore only understands frames of 640 x 360.

The glass test works at 720 x 528, so it cannot use the helper. It computes its own record size, takes the last record with `substr`, copies four floats from byte 16, and adds 32 to each mask index by hand. That is a second reader for the same layout. If the layout ever grows, both places have to be found and changed.

The numbers show how far apart the two sizes are. A 640 x 360 record takes 230432 bytes, and a 720 x 528 record takes 380192 bytes. Eight glass records make 3041536 bytes. If I passed those to the present `records`, it would return 13 records cut at the wrong places and silently leave 45920 bytes unread, which is worse than a plain failure.

That silence is a weakness at the normal size as well. The loop runs while `at + size <= out.size()`, so a trailing part of a record is simply dropped. Suppose the probe wrote one good person record and then 100 stray bytes, 230532 bytes in all. The present reader returns one record and the count check passes. The glass test does not have this hole, because it compares the whole output size with eight records.

I therefore let `records` take the frame's width and height, with `W` and `H` as defaults so that calls that pass only the output keep their meaning. Each `Record` carries its own `w` and `h`, and `at` and `share` use them. After the loop, `records` expects `out.size() % size` to be zero. For the 230532-byte example the remainder is 100 and the test fails with a message about bytes after the last whole record.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A nonfatal failure also suits the case: the whole records are still returned, and the checks on them can add useful detail. For the glass test, eight records plus a zero remainder is exactly the condition that its present size comparison states, so nothing is loosened there.

The header is the other awkward part. The face checks show that its first four floats are a corner and a size, since the right edge is `header[0] + header[2]`. The held box starts at byte 16, which is `header[4]`, and its checks treat the third and fourth values directly as the right and bottom edges. Two boxes in one header thus follow two conventions, and a person writing a new check has to remember which is which.

I give both boxes one form, a `Box` with left, top, right and bottom in pixels, returned by `face()` and `held()`. The conversion lives in one small function that multiplies by the record's own width and height. I keep the raw `header` array too, because the person test looks at all eight floats and the second-frame comparison in the astronaut test probably goes on comparing the raw bytes.

As an example, take a face of 0.4, 0.05, 0.12 and 0.25 in a 640 x 360 frame. The present expressions give a left edge of 256, a right edge of about 333, a top of 18 and a height of 90. The `Box` holds 256, 18, about 333 and 108, and bottom minus top is again 90. All four bounds, 230, 370, 80 and 30, judge the same quantities as before.

A held box of 0.1, 0.65, 0.2 and 0.9 at 720 x 528 becomes about 72, 343, 144 and 475. These values pass the bounds of 90, 375, 135 and 445, just as the present products do. If the face convention were applied to the held box by mistake, the right edge would come out near 216, which the lower bound of 135 would not catch. That is a good reason to write the convention down once, next to the code that applies it.

The glass's bowl is checked by the average of the mask over columns 97 to 127 and rows 340 to 397. I move that loop into a `mean` function on `Record`, whose end column and end row are excluded, as in the present loops. The divisor follows from the bounds, so the constant 58 * 31 no longer has to be kept in step with them by hand. The threshold of 200 stays.

The person test has a gap in coverage rather than in reading. It sends one frame for each quality, so a mode that writes a single good record and then stops, or loses its matte on the next frame, would pass. I send the same frame twice, require two records, and apply the zero-header check, the chest check and the corner check to both. I expect the second frame to pass, because the picture is identical and the thresholds at 128 are coarse, but I infer this from the checks and it should be confirmed by running the test.

I do not demand that the two person masks are equal. A matte may carry state from frame to frame, and then small differences are legitimate, so an exact comparison would test something that nobody promises. The test also gains a check on the size of the input frame, so that a bad conversion is reported as such and not as a poor matte. A `SCOPED_TRACE` names the quality for every failure in the loop, including the header and status checks, which do not name it today.

Finally, the code uses `std::count_if`, `std::string` and `std::vector`, while `<cstring>` is the only standard header it includes itself. `<string>` and `<vector>` do come in through the support headers, but `<algorithm>` arrives only by way of some other header. I include all of them directly, together with `<cstdint>` for `uint8_t`. The support headers stay as they are, and `runProbe` already takes everything that these tests need to pass.

@@ -1,7 +1,11 @@
 // The cutout and person streams with the real models on a real photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/clips.h"
 #include "tests/support/fixture_photos.h"
@@ -14,6 +18,11 @@
 
 constexpr int W = 640, H = 360;
 
+// A box's edges in pixels of its frame.
+struct Box {
+  float left, top, right, bottom;
+};
+
 // The astronaut (512 x 512) scaled to the frame's height and centred.
 std::string astronautFrame(const Scratch& s) {
   return readFile(makeClip(s, "a.bgra",
@@ -21,26 +30,47 @@
                                " -vf 'scale=-2:360,pad=640:360:(ow-iw)/2:0' -f rawvideo -pix_fmt bgra"));
 }
 
+// What the probe writes for one frame of w x h pixels: eight floats, then the
+// mask, a byte for each pixel.
 struct Record {
+  int w, h;
   float header[8];
   std::string mask;
-  uint8_t at(int x, int y) const { return static_cast<uint8_t>(mask[static_cast<size_t>(y * W + x)]); }
+  uint8_t at(int x, int y) const { return static_cast<uint8_t>(mask[static_cast<size_t>(y * w + x)]); }
+  // The face comes as a corner and a size, in fractions of the frame.
+  Box face() const { return inPixels(header[0], header[1], header[0] + header[2], header[1] + header[3]); }
+  // The held box comes as two corners, in fractions of the frame.
+  Box held() const { return inPixels(header[4], header[5], header[6], header[7]); }
+  Box inPixels(float left, float top, float right, float bottom) const {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    return {left * fw, top * fh, right * fw, bottom * fh};
+  }
   double share() const {
     return static_cast<double>(std::count_if(mask.begin(), mask.end(),
                                              [](char c) { return static_cast<uint8_t>(c) >= 128; })) /
-           (W * H);
+           (w * h);
+  }
+  // The mean mask value from column x0 and row y0 up to, but without, column
+  // x1 and row y1.
+  double mean(int x0, int y0, int x1, int y1) const {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) sum += at(x, y);
+    return sum / ((x1 - x0) * (y1 - y0));
   }
 };
 
-std::vector<Record> records(const std::string& out) {
+// The records of a stream of w x h frames. Bytes left over after the last
+// whole record fail the test.
+std::vector<Record> records(const std::string& out, int w = W, int h = H) {
   std::vector<Record> r;
-  const size_t size = 32 + W * H;
+  const size_t pixels = static_cast<size_t>(w * h), size = 32 + pixels;
   for (size_t at = 0; at + size <= out.size(); at += size) {
-    Record rec;
+    Record rec{w, h, {}, out.substr(at + 32, pixels)};
     std::memcpy(rec.header, out.data() + at, 32);
-    rec.mask = out.substr(at + 32, W * H);
     r.push_back(rec);
   }
+  EXPECT_EQ(out.size() % size, 0u) << "bytes after the last whole record";
   return r;
 }
 
@@ -57,10 +87,11 @@
   ASSERT_EQ(recs.size(), 2u);
   const Record& r = recs[0];
   // The face box lies on her head (columns ~250..350, rows ~10..130).
-  EXPECT_GT(r.header[0] * W, 230);
-  EXPECT_LT((r.header[0] + r.header[2]) * W, 370);
-  EXPECT_LT(r.header[1] * H, 80);
-  EXPECT_GT(r.header[3] * H, 30);
+  const Box face = r.face();
+  EXPECT_GT(face.left, 230);
+  EXPECT_LT(face.right, 370);
+  EXPECT_LT(face.top, 80);
+  EXPECT_GT(face.bottom - face.top, 30);
   // Her head and chest are in, the background corners are out.
   EXPECT_GE(r.at(300, 60), 128);
   EXPECT_GE(r.at(290, 200), 128);
@@ -91,23 +122,19 @@
   for (int i = 0; i < 8; ++i) frames += frame;
   auto run = runProbe({"--cutout", std::to_string(w), std::to_string(h)}, {.input = frames});
   ASSERT_EQ(run.status, 0) << run.err;
-  const size_t record = 32 + w * h;
-  ASSERT_EQ(run.out.size(), 8 * record);
-  const std::string last = run.out.substr(7 * record);
-  float held[4];
-  std::memcpy(held, last.data() + 16, sizeof held);
+  auto recs = records(run.out, w, h);
+  ASSERT_EQ(recs.size(), 8u);
+  const Record& last = recs.back();
   // The held box spans her hand's work region, glass and all (the hand at
   // about 60..130 x 375..445).
-  EXPECT_LT(held[0] * w, 90);
-  EXPECT_GT(held[2] * w, 135);
-  EXPECT_LT(held[1] * h, 375);
-  EXPECT_GT(held[3] * h, 445);
+  const Box held = last.held();
+  EXPECT_LT(held.left, 90);
+  EXPECT_GT(held.right, 135);
+  EXPECT_LT(held.top, 375);
+  EXPECT_GT(held.bottom, 445);
   // The glass's bowl, marked by hand between her fingers and the top of the
   // work region (65 on average without the detector's things).
-  double sum = 0;
-  for (int y = 340; y < 398; ++y)
-    for (int x = 97; x < 128; ++x) sum += static_cast<uint8_t>(last[32 + static_cast<size_t>(y * w + x)]);
-  EXPECT_GE(sum / (58 * 31), 200);
+  EXPECT_GE(last.mean(97, 340, 128, 398), 200);
 }
 
 TEST(CutoutRealModels, AFlatFrameHasNoPerson) {
@@ -124,13 +151,18 @@
 TEST(CutoutRealModels, PersonMatteAtEveryQuality) {
   Scratch s;
   const std::string frame = astronautFrame(s);
+  ASSERT_EQ(frame.size(), 4u * W * H);
   for (const char* quality : {"fast", "balanced", "accurate"}) {
-    auto run = runProbe({"--person", "640", "360", quality}, {.input = frame});
+    SCOPED_TRACE(quality);
+    auto run = runProbe({"--person", "640", "360", quality}, {.input = frame + frame});
     ASSERT_EQ(run.status, 0) << run.err;
     auto recs = records(run.out);
-    ASSERT_EQ(recs.size(), 1u) << quality;
-    for (float v : recs[0].header) EXPECT_EQ(v, 0.0f);
-    EXPECT_GE(recs[0].at(290, 200), 128) << quality;
-    EXPECT_LT(recs[0].at(10, 10), 128) << quality;
+    ASSERT_EQ(recs.size(), 2u);
+    // The matte holds on the second frame as on the first.
+    for (const Record& r : recs) {
+      for (float v : r.header) EXPECT_EQ(v, 0.0f);
+      EXPECT_GE(r.at(290, 200), 128);
+      EXPECT_LT(r.at(10, 10), 128);
+    }
   }
 }
